The exchange tests say little about a callback that has already carried a request. The status and failure tests start from a new callback, whose flag is false and whose answer is empty. A failure that wiped an earlier result would therefore look the same as one that left the callback untouched. Please also cover callbacks that hold an earlier answer, for the listed HTTP statuses, a file transfer, a short answer after the very large one, and the listed transport and task failures. Callers may reuse a callback, so what it holds afterwards should be pinned down.

`KorDQSustainabilityAsyncTaskCB` is documented as reusable for exchanges one after the other, so what it holds after a second exchange is part of its contract. It keeps two things, the success flag and the answer text, and they do not behave alike. The flag follows the latest exchange, while an exchange without a body leaves the old text in place. A test that wants to show this needs a callback whose state is already distinguishable from the initial one.

The failure test shows the gap most clearly. Its name says that failures leave the callback untouched, but each case makes a new callback and then expects `GetStatus()` to be false and `GetAnswer()` to be empty. Those are also the values that a new callback starts with. The check proves that a failure writes nothing visible into a blank callback. It cannot tell "untouched" from "cleared".

Suppose a callback has received a 200 with the text "before", and the next send fails because the task cannot start. Untouched means that the flag is still true and the answer is still "before". If the library reset both values on failure, the present lines would still pass, because false and "" are exactly what they ask for. With the used callback, the same reset gives false where true is expected, and "" where "before" is expected.

The status test has a related weakness. Each case starts with a flag that is already false, so the cases that expect false would pass even if completion never wrote the flag for them. For a 201, the present lines go from false to false. If I start from a callback that has seen a 200, the flag has to go from true to false, and the answer has to go from "before" to "body 201".

The 204 case benefits too. With a new callback the expected answer is the empty string, which agrees with the comment that the answer stays as it was but does not demonstrate it. Starting from "before", the expected values after the 204 are a false flag and the answer "before". That is the behaviour which the comment describes, and now a value shows it.

The first need is a way to send through a callback that the test chooses. `Send` is tied to the fixture's callback, and the status and failure tests work around that by spelling out the whole `Toolbox::SendRequest` call with a null headers pointer. I move the body of `Send` into a static `SendThrough` that takes the callback first, and `Send` forwards to it with `callback.get()`. The signature of `Send` does not change, so tests that call it compile and behave as they do today.

The second need is the used callback itself. `MakeUsedCallback` performs one real exchange with a given status and the body "before", checks the result, and hands the callback over. The flag and the text are private members with getters only, so a test cannot simply set them. I could call `OnTaskCompleted` with a hand-built context, but that would bypass the task service, and this fixture is meant to run real transfers. A loopback request is cheap enough.

The helper takes the status as a parameter because the flag matters in both directions. In the status test I choose 404 as the earlier status when the case expects success, and 200 otherwise, so the used callback always starts with the opposite flag. The new callback stays in the same loop. It covers the first use, and the expectations for it are the same as before.

For the failures I keep the table of cases and run each one against three starting points: a new callback, one after a 200 and one after a 404. The last one is useful because its flag is false but its text is not empty. It would catch a failure path that clears only the answer, or one that sets the flag by mistake. Three separate tests would repeat the injection table for no gain.

Order matters inside that loop. The injections are one-shot hooks, so a hook that is armed before the used callback is prepared would hit the preparing exchange instead of the request under test. I therefore make the callback first and call `c.inject()` right before the send. I also move `ClearAssertions()` after the preparation, so that the expected single report can only come from the failing send. The preparing requests go to "/before", which keeps the final check on "/f" meaningful, but its comment has to speak of the failing requests and no longer of the cases.

Expecting the old state after a failure rests on the test's own claim and on the class's interface. `SendRequest` has no public way to reset the callback, so any change would have to come through a completion call. A task that was never created or started has probably nothing to complete. For a failed transport, I rely on the statement in the test's name, which the used callbacks now put to a real check.

A short table of consecutive exchanges through the fixture's callback covers the mixed order. It goes through a 500 with an error page, a 200 with "good", a 404 without a body, a 200 without a body, and finally a 200 with "ok". The fourth step deserves attention: the flag is true, yet the answer is still "good" from two exchanges earlier. A true flag therefore does not prove that the text belongs to the latest request, and I say so in a comment above the test.

Two smaller additions follow the same idea. A file transfer has no HTTP status, so I run the file URL once more through a callback that has seen a 404. The flag has to become true and the text has to become "from a file", so nothing of the earlier HTTP status may linger. After the very large body, I send a five-byte answer through the same callback. I assert its length first, so that a failure there does not print megabytes of text.

Nothing changes outside the tests, and no existing expectation becomes weaker. In the failure test, comparing the text with "" for a new callback says the same as the `IsEmpty()` check it replaces. The callbacks live in `Owned` holders inside the loops or the test bodies, so each one is released before `TearDown` runs, and the fixture's check for live components should stay satisfied.

@@ -22,18 +22,34 @@
 // the callback. SendRequest's return value tells whether the exchange took place, while the
 // callback's flag and answer tell how the server replied, so the tests check both. Send reuses the
 // fixture's callback, whose answer survives from one request to the next; tests that need a clean
-// state make their own. Failures come from the platform's one-shot hooks or from a port where
-// nothing listens.
+// state, or a known earlier answer, pass their own to SendThrough. Failures come from the
+// platform's one-shot hooks or from a port where nothing listens.
 class ExchangeTest : public PlatformTest {
  protected:
-  // Sends one request and returns the code; the callback stays for inspection.
+  // Sends one request through the fixture's callback, which stays for inspection; returns the code.
   KorHRESULT Send(const std::string& url, int mode, KorDQSustainabilityRequestHeaders* headers,
                   const std::string& data = "") {
-    KorDQSustainabilityAsyncTaskCB* cb = callback.get();
+    return SendThrough(callback.get(), url, mode, headers, data);
+  }
+
+  // The same through a callback that the test chooses.
+  static KorHRESULT SendThrough(KorDQSustainabilityAsyncTaskCB* cb, const std::string& url, int mode,
+                                KorDQSustainabilityRequestHeaders* headers, const std::string& data = "") {
     // The mode arrives as an int so that a test can pass one by number, as the mode 2 case below
     // does.
     return Toolbox::SendRequest(KorUnicodeString(url.c_str()), static_cast<Toolbox::RequestMode>(mode), headers,
                                 KorUnicodeString(data.c_str()), cb);
+  }
+
+  // A callback that has already carried one exchange, answered with `status` and the body
+  // "before": its flag is set for 200 and clear for an error status.
+  Owned<KorDQSustainabilityAsyncTaskCB> MakeUsedCallback(int status) {
+    server.Script("/before", {Answer::Text(status, "before")});
+    auto used = Make<KorDQSustainabilityAsyncTaskCB>();
+    EXPECT_EQ(SendThrough(used.get(), server.Url() + "/before", Toolbox::GET, nullptr), 1);
+    EXPECT_EQ(used->GetStatus(), status == 200);
+    EXPECT_EQ(used->GetAnswer().Utf8(), "before");
+    return used;
   }
 
   // Fixture members are destroyed only after TearDown returns, so without this reset the callback
@@ -58,18 +74,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // A 204 has no body by definition (a server that sent one would corrupt the connection).
-    server.Script("/s", {Answer::Text(c.status, c.status == 204 ? "" : "body " + std::to_string(c.status))});
+    const std::string body = c.status == 204 ? "" : "body " + std::to_string(c.status);
+    server.Script("/s", {Answer::Text(c.status, body)});
     // A new callback for each case: an exchange without a body leaves the old answer in place, so
     // a shared one would still hold "body 201" when the 204 case expects an empty answer.
     auto fresh = Make<KorDQSustainabilityAsyncTaskCB>();
-    KorDQSustainabilityAsyncTaskCB* cb = fresh.get();
-    KorDQSustainabilityRequestHeaders* none = nullptr;
-    EXPECT_EQ(Toolbox::SendRequest(KorUnicodeString((server.Url() + "/s").c_str()), Toolbox::GET, none,
-                                   KorUnicodeString(), cb),
-              1);
-    EXPECT_EQ(cb->GetStatus(), c.success);
+    EXPECT_EQ(SendThrough(fresh.get(), server.Url() + "/s", Toolbox::GET, nullptr), 1);
+    EXPECT_EQ(fresh->GetStatus(), c.success);
+    EXPECT_EQ(fresh->GetAnswer().Utf8(), body);
+    // The used callback starts with the opposite flag, so that every case has to change it.
+    auto used = MakeUsedCallback(c.success ? 404 : 200);
+    EXPECT_EQ(SendThrough(used.get(), server.Url() + "/s", Toolbox::GET, nullptr), 1);
+    EXPECT_EQ(used->GetStatus(), c.success);
     // No body: the answer stays as it was.
-    EXPECT_EQ(cb->GetAnswer().Utf8(), c.status == 204 ? "" : "body " + std::to_string(c.status));
+    EXPECT_EQ(used->GetAnswer().Utf8(), body.empty() ? "before" : body);
   }
   // An HTTP error status is a completed exchange and raises no assertion, unlike the transport and
   // task failures tested further down.
@@ -85,6 +103,11 @@
   // A file transfer has no HTTP status code, so the flag has to accept 0 as well as 200.
   EXPECT_TRUE(callback->GetStatus());
   EXPECT_EQ(callback->GetAnswer().Utf8(), "from a file");
+  // The same after an HTTP error: nothing of the earlier 404 may linger in the flag or the answer.
+  auto used = MakeUsedCallback(404);
+  EXPECT_EQ(SendThrough(used.get(), "file://" + path, Toolbox::GET, nullptr), 1);
+  EXPECT_TRUE(used->GetStatus());
+  EXPECT_EQ(used->GetAnswer().Utf8(), "from a file");
   std::remove(path.c_str());
 }
 
@@ -172,6 +195,12 @@
   server.Script("/big", {Answer::Text(200, big)});
   ASSERT_EQ(Send(server.Url() + "/big", Toolbox::GET, nullptr), 1);
   EXPECT_EQ(callback->GetAnswer().GetLengthInByte(), static_cast<int>(big.size()));
+  // A short answer replaces the large one whole. The length is asserted first, so that a failure
+  // does not print the large text.
+  server.Script("/big", {Answer::Text(200, "small")});
+  ASSERT_EQ(Send(server.Url() + "/big", Toolbox::GET, nullptr), 1);
+  ASSERT_EQ(callback->GetAnswer().GetLengthInByte(), 5);
+  EXPECT_EQ(callback->GetAnswer().Utf8(), "small");
 }
 
 TEST_F(ExchangeTest, ReusedCallbackKeepsTheFirstAnswerWhenTheSecondHasNone) {
@@ -184,6 +213,31 @@
   // The flag follows the latest exchange but the answer does not, so after the empty 404 the text
   // belongs to the earlier request. GetStatus() has to be checked before the answer is used.
   EXPECT_EQ(callback->GetAnswer().Utf8(), "first");
+}
+
+// The flag is written by every completed exchange, the answer only by one with a body. After a 200
+// without a body the flag is therefore true while the text still belongs to an earlier request.
+TEST_F(ExchangeTest, ReusedCallbackThroughASequenceOfExchanges) {
+  struct Step {
+    const char* what;
+    int status;
+    std::string body;
+    bool success;
+    std::string answer;  // what the callback holds afterwards
+  } steps[] = {
+      {"an error page is kept like any answer", 500, "error page", false, "error page"},
+      {"a success replaces the error page", 200, "good", true, "good"},
+      {"an error without a body keeps the answer", 404, "", false, "good"},
+      {"a success without a body keeps it too", 200, "", true, "good"},
+      {"a shorter body replaces the answer whole", 200, "ok", true, "ok"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    server.Script("/q", {Answer::Text(s.status, s.body)});
+    ASSERT_EQ(Send(server.Url() + "/q", Toolbox::GET, nullptr), 1);
+    EXPECT_EQ(callback->GetStatus(), s.success);
+    EXPECT_EQ(callback->GetAnswer().Utf8(), s.answer);
+  }
 }
 
 TEST_F(ExchangeTest, TransportAndTaskFailuresLeaveTheCallbackUntouched) {
@@ -208,29 +262,41 @@
       {"task start fails", [] { KorPlatformTesting::FailNextStartAsyncTask(KOR_E_UNEXPECTED); }, server.Url() + "/f",
        KOR_E_UNEXPECTED},
   };
+  // A new callback shows that a failure writes nothing; only a used one can show that it clears
+  // nothing either.
+  struct Start {
+    const char* what;
+    int status;  // of the earlier exchange; 0: a new callback
+    bool flag;
+    std::string answer;
+  } starts[] = {
+      {"new callback", 0, false, ""},
+      {"callback after a 200", 200, true, "before"},
+      {"callback after a 404", 404, false, "before"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KorPlatformTesting::ClearAssertions();
-    auto fresh = Make<KorDQSustainabilityAsyncTaskCB>();
-    KorDQSustainabilityAsyncTaskCB* cb = fresh.get();
-    KorDQSustainabilityRequestHeaders* none = nullptr;
-    // Armed after the callback exists and right before the send, so that the failure hits this
-    // request.
-    c.inject();
-    const KorHRESULT rc =
-        Toolbox::SendRequest(KorUnicodeString(c.url.c_str()), Toolbox::GET, none, KorUnicodeString(), cb);
-    if (c.expected)
-      EXPECT_EQ(rc, c.expected);
-    else
-      EXPECT_LT(rc, 0);
-    EXPECT_FALSE(cb->GetStatus());
-    EXPECT_TRUE(cb->GetAnswer().IsEmpty());
-    // Each failure is reported once, from a source file of this component and not from the
-    // platform.
-    ASSERT_EQ(KorPlatformTesting::Assertions().size(), 1u);
-    EXPECT_NE(KorPlatformTesting::Assertions()[0].file.find("KorDQSustainability"), std::string::npos);
-  }
-  // None of the cases got as far as the server, so the scripted answer was not used.
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.what);
+      auto cb = s.status ? MakeUsedCallback(s.status) : Make<KorDQSustainabilityAsyncTaskCB>();
+      KorPlatformTesting::ClearAssertions();
+      // Armed after the callback exists, with its earlier exchange done, and right before the send,
+      // so that the failure hits this request.
+      c.inject();
+      const KorHRESULT rc = SendThrough(cb.get(), c.url, Toolbox::GET, nullptr);
+      if (c.expected)
+        EXPECT_EQ(rc, c.expected);
+      else
+        EXPECT_LT(rc, 0);
+      EXPECT_EQ(cb->GetStatus(), s.flag);
+      EXPECT_EQ(cb->GetAnswer().Utf8(), s.answer);
+      // Each failure is reported once, from a source file of this component and not from the
+      // platform.
+      ASSERT_EQ(KorPlatformTesting::Assertions().size(), 1u);
+      EXPECT_NE(KorPlatformTesting::Assertions()[0].file.find("KorDQSustainability"), std::string::npos);
+    }
+  }
+  // None of the failing requests got as far as the server, so the scripted answer was not used.
   EXPECT_TRUE(server.RequestsTo("/f").empty());
 }
 
